The freed-memory test relies on the free probe answering 0, but that answer only means something if the probe can find a marker wherever it lies in a block. Today the only check of the probe itself writes the plain-text marker at the start of a stream, so a probe that missed later positions, or the key digits, would still pass. We want the probe checked with both markers at the start, inside and at the end of a block. It should also answer 0 for zeroed blocks, for incomplete markers and for anything freed before the current watch.

The main test ends each case with EXPECT_EQ(found, 0), so it passes when the probe sees nothing. That is the result we want from the library, but a probe that is partly blind gives the same result. A test that passes on silence needs a separate proof that the instrument speaks up when it should, and the value of the whole file depends on how good that proof is.

The existing proof is narrow. It puts kMarker into a stream with std::fputs, closes the stream and expects 1 from FreeProbeStop. The marker is the first thing written, so it sits at the start of the stream's buffer. Nothing there uses kKeyDigits, which has 32 characters where kMarker has 16, and nothing there expects a 0 from a block whose content is known.

A concrete example shows the gap. Suppose the probe compared only the first bytes of each block with the marker. The stream check would still get 1, because the marker is at offset 0. A freed buffer with kMarker at offset 2049 would give 0, and the library's cases would accept that 0 as a clean result. With the new checks, the block that carries kMarker at offset 2049 must give 1, so such a probe fails at once. I have no sign that the probe really behaves this way; the point is that the file would not notice.

I want blocks whose every byte the test controls, so a small helper allocates kBlockSize bytes, 4096 of them, fills them with zeros except for a chosen prefix of a marker at a chosen offset, and frees them. More streams would not do this as well, because the stream decides where its buffer starts and what else is in it. Planting a marker in the library's own buffers is no option either, since that would mean changing the library for the sake of a test.

The writes in the helper go through a volatile pointer. The block is never read before std::free, so an optimising compiler may treat plain stores as dead and drop them, possibly together with the allocation. The positive checks would then fail for a reason that has nothing to do with the probe. Writing every byte also matters for the checks that expect 0, because malloc returns memory with old content, and a leftover marker could turn a clean block into a find.

For the positive side I take both markers and three offsets: 0, 2049 and the last position where the marker still fits. For kMarker that last offset is 4080, and for kKeyDigits it is 4064. The odd offset 2049 catches a search that moves in aligned steps, and the last offset catches a search that stops too early. Each combination gets its own watch, so one find cannot cover for a miss at another offset.

For the negative side, one complete marker is freed before the watch begins, then an all-zero block and a block with the marker short of its last byte are freed during the watch. The header of the probe promises 1 only for a freed block that held the marker since the watch began, so the answer must be 0. For kMarker the incomplete block holds 15 of the 16 bytes followed by a zero. I place it in the middle of the block, so that the byte after it is one the helper wrote, and not allocator slack beyond the requested size.

The stream check also gets a second watch right after its find, with nothing freed in between, and expects 0. The probe is started again for every case of the main test, and a find that survived a new watch would blame a later case for an earlier one. This is cheap to pin down at the point where a find has just happened.

The order of the tests deserves care. The helper's blocks go back to the allocator with a marker still in them. If the library later received such memory, left part of it unwritten and freed it, the probe would report a find that the library did not cause. I therefore put the new probe tests after the library's cases, since googletest runs the tests of a suite in definition order unless shuffling is requested, and a comment records the reason. The library's cases and their expectations stay untouched, and the opening comment says that the probe is checked as well.

@@ -1,7 +1,8 @@
 // No block the library frees during a call holds plain text or key digits:
 // every buffer that held them is wiped before it is given back. A
 // replacement of free (free_probe.c) searches each freed block for a marker
-// while one call runs, through libquorvel.so as a host calls it.
+// while one call runs, through libquorvel.so as a host calls it. The probe is
+// checked too: its 0 counts only if it finds a marker that is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 // 16 bytes, repeated through the plain text: any piece of it longer than 31
 // bytes holds the marker whole.
 const char kMarker[] = "plain!text!mark!";
+// The size of the blocks that the checks of the probe free.
+const std::size_t kBlockSize = 4096;
 
 class FreedMemoryTest : public ::testing::Test {
  protected:
@@ -38,6 +41,19 @@
   ScratchDir dir_;
 };
 
+// Frees a block of zeros that holds the first `count` bytes of `marker` at
+// `offset`. The writes are volatile: nothing reads the block before free, so
+// the compiler could drop plain ones.
+void FreeBlockWith(const char* marker, std::size_t count, std::size_t offset) {
+  void* block = std::malloc(kBlockSize);
+  ASSERT_NE(block, nullptr);
+  volatile char* bytes = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    bytes[i] = i >= offset && i - offset < count ? marker[i - offset] : '\0';
+  }
+  std::free(block);
+}
+
 // The probe sees what the C library frees itself: a stream's buffer.
 TEST_F(FreedMemoryTest, TheProbeFindsTheMarkerInAFreedStreamBuffer) {
   FreeProbeWatch(kMarker, 16);
@@ -46,6 +62,9 @@
   std::fputs(kMarker, stream);
   std::fclose(stream);
   EXPECT_EQ(FreeProbeStop(), 1);
+  // A new watch forgets the find.
+  FreeProbeWatch(kMarker, 16);
+  EXPECT_EQ(FreeProbeStop(), 0);
 }
 
 TEST_F(FreedMemoryTest, NoFreedBlockHoldsPlainTextOrKeyDigits) {
@@ -73,5 +92,29 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "out"), ReadFileBytes(dir_ / "plain"));
 }
 
+// The two checks below stand after the library's cases because the blocks
+// they free leave the markers on the heap.
+TEST_F(FreedMemoryTest, TheProbeFindsEitherMarkerAnywhereInABlock) {
+  for (const char* marker : {kMarker, kKeyDigits}) {
+    const std::size_t size = std::strlen(marker);
+    for (const std::size_t offset : {std::size_t{0}, kBlockSize / 2 + 1, kBlockSize - size}) {
+      FreeProbeWatch(marker, size);
+      FreeBlockWith(marker, size, offset);
+      EXPECT_EQ(FreeProbeStop(), 1) << marker << " at " << offset;
+    }
+  }
+}
+
+TEST_F(FreedMemoryTest, TheProbeIgnoresEarlierBlocksAndIncompleteMarkers) {
+  for (const char* marker : {kMarker, kKeyDigits}) {
+    const std::size_t size = std::strlen(marker);
+    FreeBlockWith(marker, size, 0);
+    FreeProbeWatch(marker, size);
+    FreeBlockWith(marker, 0, 0);
+    FreeBlockWith(marker, size - 1, kBlockSize / 2);
+    EXPECT_EQ(FreeProbeStop(), 0) << marker;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
